With differing gate costs, the search for further solutions may go on to larger node counts after the best circuit was found. The answer is then read at the final node count instead of the circuit's own. A least-depth result or a bulk list can therefore hold wrongly decoded circuits and report a wrong `nodes`.

Each returned circuit must have the size it was found at. `nodes` must match the circuit, or the first one of a bulk list. A later call must not block a smaller solution in a larger instance. Solutions listed by a stopped call need not survive into the next one.

The fault comes from one number serving two purposes. `e_.n` is the node count of the current instance, and `Generate` also uses it as the node count of whatever solution it returns. The two agree as long as the instance that gave the solution is still the current one. They stop agreeing when `NextSolution` finds nothing more at this `n`, passes the `grow` test, increments `e_.n` and rebuilds.

At the end, `Generate` sets `result.nodes = n`, decodes `SAT_res` with `n`, and decodes every model in `solutions` with that same `n`. `Decode` expects a model of an instance with at least as many nodes as it is asked for. A model from before the growth breaks that condition, so the outcome is probably an internal error or a circuit read from the wrong variables.

Least depth without bulk shows it first. Suppose the cheapest gate costs 1, the best cost is 5, and the first solution has 3 nodes on 1 level, which several outputs make possible. If nothing else exists at 3 nodes, `(3 + 1) * 1 > 5` is false and `ceilLog2(3)`, which is 2, exceeds the best depth of 1, so the instance grows to 4. `ceilLog2(4)` is also 2, so it grows again to 5, where `(5 + 1) * 1 > 5` ends the loop. If those counts give no solution, `End` puts `bestRes`, a model of 3 nodes, back into `SAT_res`, and today `Generate` reports 5 nodes and decodes the model as 5.

A bulk enumeration without least depth has the same problem in its list. Take an exclusive-or gate of cost 3, an and gate of cost 1, and an exclusive-or target whose best cost is 3. The first circuit has 1 node, and `!best_` lets the instance grow to 2 and then 3 nodes, where three cheap gates can reach the same cost. All the models are then decoded at 3, including the first one, which has a single node.

The information needed for least depth already exists. `AcceptByDepth` stores `best_n` together with `bestRes` whenever a shallower solution arrives, and the first search probably keeps the same pairing. Nothing consults `best_n` when the result is assembled. So I add `SolutionNodes`, which answers `best_n` when `SAT_res` is the same object as `bestRes`, and `n` otherwise. The other case is a solution the current instance has just given.

One tempting fix is to set `e_.n` back to `best_n` in `End`. I reject it because the clause set and its variable map would still belong to the larger instance, and a later call continues from them. Rebuilding the smaller instance would keep the two consistent, but it costs a full build and discards the blocking clauses, all to correct a number in the answer.

A bulk list needs more than one count, because its entries can come from different instances. A second list of node counts beside `e_.solutions` would work, but the two would have to be cleared and extended together in every place. I prefer to decode each solution at the moment it is found, while `e_.n` is certainly its own node count, and to keep the circuits in the `Search` object. A circuit no longer depends on the instance, so later growth cannot affect it.

Decoding early also fits `AcceptByDepth`, which needs the depth anyway. `LevelsOf` takes a model, and the model overloads decode it before measuring, so a listed solution is decoded once for its depth and again for the result. With `DecodeFound` the circuit is made once, `getLevels` reads it, and `List` takes it over. `LevelsOf` then has no remaining use and goes.

I restructure `AcceptByDepth` around a single `shallower` value and drop the `kept` flag. The outcomes must stay as they are. A shallower solution clears the list, sets `sol_no` to 1 and is listed; one of equal depth is listed; a deeper one gives back the count that `NextSolution` took. After the shallower case `bestLevels_` equals `levels_`, so a single equality test covers both kinds of listing. Without bulk the stop condition is still `bestLevels_ <= ceilLog2(e_.n + 1)`.

The same confusion exists at the start of a following call. `NextSolution` blocks whatever is in `SAT_res`, and after a least-depth search that grew, this is a smaller circuit than the instance describes. Reading it at the larger count would block something arbitrary. The condition therefore also requires `SolutionNodes() == e_.n`. When the counts differ nothing is blocked, and skipping `Save` there is right too, since the clause set has not changed.

`SearchResult` has one `nodes` field, described as the count of the solution or solutions, and a mixed bulk list cannot satisfy that fully. I choose the count of the first listed circuit. In the exclusive-or example it becomes 1 instead of 3, and the first circuit is decoded at 1 while those found at 3 are decoded at 3. When the list is empty and there is no current solution, for instance at the end of an ordinary enumeration, `nodes` remains `n` as today.

One side effect has to be stated. Today the models sit in the engine's `solutions` and are cleared only when a shallower solution replaces them, by `clean`, or at the end of `Generate`, so a call stopped by an exception leaves them for the next one. The new list belongs to the `Search` object and disappears with it. Leftover models have no recorded node count, so passing them on would bring the same fault back. The member itself is declared in the header and stays there, although the search no longer fills it.

If no growth happens, the results should not move. `best_n` and `n` are then equal, the listed circuits are decoded with the same arguments as before, and their order is the order found. The circuit taken directly from the lower-bound engine keeps its own branch. In that case the current solution is probably empty, so `SolutionNodes` gives `n`, which is what is reported now. That is the one path I would still check.

Tests should use differing gate costs, because growth depends on them. One should ask for least depth on a target with several outputs where the larger counts bring nothing, and check that `nodes`, `cost` and a simulation of the circuit all match the small solution. A second should run the bulk enumeration of the exclusive-or example, check every listed circuit against the target and expect `nodes` to be 1. A third should call `Generate` again after the first scenario and confirm that it does not fail on the smaller solution.

@@ -68,6 +68,16 @@
     // The first search's circuit when it was taken without building the instance (a search
     // for one optimum whose lower-bound engine answered).
     std::optional<Circuit> direct;
+    // Bulk: the call's solutions in the order found, each decoded at the node count it was
+    // found at (the instance may have grown since), and the node count of the first one.
+    std::vector<Circuit> listed;
+    uint32_t listedNodes = 0;
+
+    // The node count of the solution in SAT_res. The best solution keeps the count it was
+    // found at; any other one is a solution of the current instance.
+    uint32_t SolutionNodes() const {
+        return e_.SAT_res && e_.SAT_res == e_.bestRes ? e_.best_n : e_.n;
+    }
 
     Search(SAT_CircGen& engine, const GenerateOptions& options)
         : e_(engine), enumerate_(options.enumerate), cont_(options.cont), best_(options.best),
@@ -192,8 +202,9 @@
         if (e_.bestRes || direct) e_.sol_no = 1;
         ReportSolutions();
         if (!best_ && !bulk_) return false;
-        levels_ = LevelsOf(e_.bestRes);
-        if (bulk_) e_.solutions.push_back(e_.SAT_res);
+        Circuit circuit = DecodeFound();
+        levels_ = e_.getLevels(circuit);
+        if (bulk_) List(std::move(circuit));
         return true;
     }
 
@@ -338,7 +349,9 @@
         bool grown = false;
         for (;;) {
             if (!grown) {
-                if (e_.SAT_res) {
+                // A solution of fewer nodes than the instance (the least depth of an
+                // earlier call that grew) is none of its models: nothing to block.
+                if (e_.SAT_res && SolutionNodes() == e_.n) {
                     Constrain();
                     if (cont_) Save();
                 }
@@ -354,7 +367,7 @@
                 ReportSolutions();
                 if (!best_) {
                     if (!bulk_) return;
-                    e_.solutions.push_back(e_.SAT_res);
+                    List(DecodeFound());
                     continue;
                 }
                 if (AcceptByDepth()) {
@@ -367,6 +380,8 @@
             if ((e_.n + 1) * e_.library().MinCost() > e_.best_cost) break;
             const bool grow = !e_.fixedN && (!best_ || ceilLog2(e_.n) > bestLevels_);
             if (!grow) break;
+            // From here on n is the instance's count only: the solutions found so far keep
+            // their own (best_n, and the circuits already listed).
             ++e_.n;
             Rebuild();
             if (e_.pboMode) BoundGrownInstance();
@@ -379,35 +394,32 @@
     // Best delay: weighs the new solution in SAT_res by its depth. Returns true when the
     // search can stop (no bulk mode and no circuit of n nodes can be shallower).
     bool AcceptByDepth() {
-        levels_ = LevelsOf(e_.SAT_res);
-        bool kept = false;
-        if (levels_ < bestLevels_) {
-            if (bulk_) {
-                e_.solutions.clear();
-                e_.sol_no = 1;
-                e_.solutions.push_back(e_.SAT_res);
-                kept = true;
-            }
+        Circuit circuit = DecodeFound();
+        levels_ = e_.getLevels(circuit);
+        const bool shallower = levels_ < bestLevels_;
+        if (shallower) {
             e_.bestRes = e_.SAT_res;
             e_.best_n = e_.n;
             bestLevels_ = levels_;
         }
-        if (bulk_) {
-            if (!kept) {
-                if (levels_ == bestLevels_)
-                    e_.solutions.push_back(e_.SAT_res);
-                else
-                    --e_.sol_no;
-            }
-            return false;
-        }
-        return bestLevels_ <= ceilLog2(e_.n + 1);
+        if (!bulk_) return bestLevels_ <= ceilLog2(e_.n + 1);
+        if (shallower) {
+            // Everything listed so far is deeper: the list and the count start again.
+            listed.clear();
+            e_.sol_no = 1;
+        }
+        if (levels_ == bestLevels_)
+            List(std::move(circuit));
+        else
+            --e_.sol_no;
+        return false;
     }
 
     // exhausted: the last solver run found nothing more (rather than the depth bound
     // ending the search).
     void End(bool exhausted) {
         if (best_ && !bulk_) {
+            // A model of best_n nodes; the instance may have grown past that count.
             e_.SAT_res = e_.bestRes;
         } else if (bulk_) {
             e_.bestRes.reset();
@@ -617,9 +629,17 @@
         return e_.ComputeCost(model.get(), e_.n);
     }
 
-    uint32_t LevelsOf(const Model& model) const {
+    // The solution in SAT_res as a circuit. To be called while the instance that gave it is
+    // still the current one, so that n is its node count.
+    Circuit DecodeFound() const {
         PhaseTimings::Scope scope(e_.timings, PhaseTimings::Decode);
-        return e_.getLevels(model.get(), e_.n);
+        return e_.Decode(e_.SAT_res.get(), e_.n);
+    }
+
+    // Bulk: adds a circuit of the current instance to the call's solutions.
+    void List(Circuit circuit) {
+        if (listed.empty()) listedNodes = e_.n;
+        listed.push_back(std::move(circuit));
     }
 
     SAT_CircGen& e_;
@@ -661,7 +681,9 @@
     search.Run();
 
     SearchResult result;
-    result.nodes = n;
+    // The node count of the answer, which the instance may have grown past; of a bulk list,
+    // that of its first circuit.
+    result.nodes = search.listed.empty() ? search.SolutionNodes() : search.listedNodes;
     result.solutionCount = sol_no;
     result.proven = !fixedN && sol_no > 0;
     result.boundNote = boundNote;
@@ -670,13 +692,10 @@
         if (search.direct)
             result.circuit = std::move(search.direct);
         else if (SAT_res)
-            result.circuit = Decode(SAT_res.get(), n);
+            result.circuit = Decode(SAT_res.get(), search.SolutionNodes());
         if (result.circuit) result.cost = ComputeCost(*result.circuit);
-        for (const Model& solution : solutions)
-            result.solutions.push_back(Decode(solution.get(), n));
-    }
-    // Every listed solution is in the result: the models go.
-    solutions.clear();
+    }
+    result.solutions = std::move(search.listed);
     return result;
 }
 
